The data folder tests always build one layout: all three candidate folders exist, and the install sits under usr. Several ordinary situations are therefore untested. The share folder may not exist at all, as in a build that was never installed. The executable's folder may be unknown while the working directory holds everything. The install may live under another prefix, including one with spaces in its path. Please cover these situations, checking both the result and the reported folder, and keep the existing checks. The program's behaviour should not change.

The search has a fixed order: the working directory, then the executable's folder, then the share folder taken relative to the executable's folder. The header promises that this last step makes an install work under any prefix. The tests should hold the search to that order and that promise. At present they do so only for a narrow set of layouts.

The first limit is in make_folder. It calls create_directories on the folder before it looks at the parts, so even an empty parts string produces an existing, empty folder. The case table therefore cannot describe a share folder that is not there. That is an ordinary situation, because a program run from its build folder probably has no installed share folder beside it.

The second limit is in make_tree, which sets t.exe to t.root / "usr" / "games". The share path is then derived from t.exe, so every tree has its install under usr. A search that depended on that one name would pass as easily as one that really steps from the executable's folder.

The third limit is in the test for an unknown executable folder. It gives the working folder only "data" and expects false with an empty found string. A find_data_folder that gave up immediately on an empty executable_dir would satisfy that check too. The complementary case, where the working folder is complete and the search must succeed, is missing.

All the new cases need the same sequence: change into the working folder, call find_data_folder with found preset to "?", go back, and check the result. That sequence already exists twice, once in the table loop and once in the unknown-executable test. Writing it a third time would make the tests drift apart, so I move it into one helper, expect_found. It takes the tree, the executable folder to pass in, and the expected place as "work", "exe", "share" or "none".

The helper keeps the checks that the loop makes today. The boolean must be true unless "none" is expected. The found string must be empty for "work" and "none", and otherwise it must be equivalent to t.exe or t.share. The original directory is still restored before any check runs. Since failures are now reported from lines inside the helper, it also sets a SCOPED_TRACE with the expected place and the tree's root, so the two calls in the unknown-executable test can be told apart.

I considered a small class that restores the working directory in its destructor. It would also cover a search that throws, but it needs its own error handling in the destructor and would leave the checks duplicated. The helper removes the duplication directly, and it restores the directory in the same place as the current code does, so I prefer it.

For the missing folder I add one more word to the vocabulary of make_folder: "absent" returns before anything is created. The alternative is to build the tree and then delete the share folder in a separate test, but that would take these cases out of the table where the precedence cases live. Because make_tree removes the whole root first, a folder left by an earlier run cannot turn an absent folder into an existing one. The working folder must never be given as "absent", because the helper changes into it, and none of the cases does that.

Take the new case with "data" in the working folder, "data song" beside the executable and "absent" for the share folder. With the present make_folder, the word "absent" matches no part, so the share folder would be created empty and the case would not test what it says. With the early return the folder does not exist, and the search must return true with found equivalent to t.exe. Two companion cases expect "work" when the working folder is complete, and "none" when the working folder has only "data" and the executable's folder has only "song".

For the prefix, make_tree gets a last parameter that defaults to "usr", so the existing calls build the same trees as before. With "usr/local", t.exe becomes root/usr/local/games instead of root/usr/games, and the share path follows from it through SHARE_FROM_EXECUTABLE. I do not write the share path out a second time in the test, because it would then have to be kept in step with that constant.

The prefix test uses "usr/local", "opt/morrowick" and "home/a user/my games". The first two are common install locations of more than one level, and the third has spaces in two of its components. In each tree the working folder has only "data" and the executable's folder only "song", so the share folder is the only complete one. The search has to pass over both halves and report the share folder under that prefix.

In the unknown-executable test, both trees have complete executable and share folders. With "data" in the working folder, the empty executable_dir must still give false and "". With "data song" there, it must give true and "". An empty found string means the working directory when the result is true, so the helper has to check the boolean as well as the string, and it does both.

All of these expectations follow from the search order and from the meaning of an empty found string that the header gives, so I expect them to hold with the program as it stands. The executable's folder is still passed with a trailing slash wherever it is known, as the loop does now. I leave open whether a folder without that slash is also accepted, since that is a separate question about what the function takes.

@@ -13,8 +13,11 @@
 
 // A folder holding the parts named: "data" (the data/ folder), "song" (xm/morrowick.xm),
 // "xm" (an xm/ folder without the song), "song-dir" (xm/morrowick.xm as a folder).
+// "absent" on its own leaves out the folder itself.
 void make_folder(const fs::path& dir, const std::string& parts)
 {
+    if (parts == "absent")
+        return;
     // Parts are matched as substrings, so "song-dir" also matches "song"; the if/else below tests
     // "song-dir" first so that case makes a folder where the song file would be.
     fs::create_directories(dir);
@@ -36,8 +39,9 @@
     fs::path root, work, exe, share;
 };
 
-// An installed layout: root/usr/games (the executable) beside root/usr/share/games/morrowick.
-Tree make_tree(const std::string& name, const std::string& work, const std::string& exe, const std::string& share)
+// An installed layout: root/prefix/games (the executable) beside root/prefix/share/games/morrowick.
+Tree make_tree(const std::string& name, const std::string& work, const std::string& exe, const std::string& share,
+    const std::string& prefix = "usr")
 {
     Tree t;
     // Each case gets its own tree under the build folder, removed first so files left by an
@@ -45,7 +49,7 @@
     t.root = fs::path(MW_BINARY_DIR) / "test_data_folder" / name;
     fs::remove_all(t.root);
     t.work = t.root / "work";
-    t.exe = t.root / "usr" / "games";
+    t.exe = t.root / prefix / "games";
     // lexically_normal folds the relative step from the executable folder without touching the
     // disk, giving the share path that make_folder then creates.
     t.share = (t.exe / SHARE_FROM_EXECUTABLE).lexically_normal();
@@ -53,6 +57,29 @@
     make_folder(t.exe, exe);
     make_folder(t.share, share);
     return t;
+}
+
+// Searches from the tree's working folder and checks which folder is reported: "work", "exe",
+// "share" or "none".
+void expect_found(const Tree& t, const std::string& executable_dir, const std::string& expect)
+{
+    SCOPED_TRACE("expecting " + expect + " in " + t.root.string());
+    // The working directory is put back before the checks, so a failing case leaves later cases
+    // and tests in the original directory.
+    const fs::path saved = fs::current_path();
+    fs::current_path(t.work);
+    // "?" shows whether find_data_folder overwrites the output on every path, including
+    // failure.
+    std::string found = "?";
+    const bool ok = find_data_folder(executable_dir, SHARE_FROM_EXECUTABLE, &found);
+    fs::current_path(saved);
+    EXPECT_EQ(ok, expect != "none");
+    // A find in the working directory is reported as an empty folder string, the same as
+    // finding nothing.
+    if (expect == "work" || expect == "none")
+        EXPECT_EQ(found, "");
+    else
+        EXPECT_TRUE(fs::equivalent(found, expect == "exe" ? t.exe : t.share)) << found;
 }
 
 TEST(DataFolder, TakesTheFirstFolderHoldingBothDataAndSong)
@@ -70,27 +97,15 @@
         { "halves_in_two_places", "song", "data", "data song", "share" },
         { "song_is_a_folder", "data song-dir", "data song-dir", "data song", "share" },
         { "nowhere", "data", "song", "xm", "none" },
+        // Never installed: there is no share folder at all.
+        { "work_without_share", "data song", "", "absent", "work" },
+        { "exe_without_share", "data", "data song", "absent", "exe" },
+        { "nowhere_without_share", "data", "song", "absent", "none" },
     };
-    // The working directory is changed per case and put back before the checks, so a failing case
-    // leaves later cases and tests in the original directory.
-    const fs::path saved = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree t = make_tree(c.name, c.work, c.exe, c.share);
-        fs::current_path(t.work);
-        // "?" shows whether find_data_folder overwrites the output on every path, including
-        // failure.
-        std::string found = "?";
-        const bool ok = find_data_folder(t.exe.string() + "/", SHARE_FROM_EXECUTABLE, &found);
-        fs::current_path(saved);
-        const std::string expect = c.expect;
-        EXPECT_EQ(ok, expect != "none");
-        // A find in the working directory is reported as an empty folder string, the same as
-        // finding nothing.
-        if (expect == "work" || expect == "none")
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_TRUE(fs::equivalent(found, expect == "exe" ? t.exe : t.share)) << found;
+        expect_found(t, t.exe.string() + "/", c.expect);
     }
 }
 
@@ -98,13 +113,23 @@
 {
     // The executable and share folders are complete but the working folder lacks the song, so only
     // a search restricted to the working directory can fail here.
-    const Tree t = make_tree("unknown_exe", "data", "data song", "data song");
-    const fs::path saved = fs::current_path();
-    fs::current_path(t.work);
-    std::string found = "?";
-    EXPECT_FALSE(find_data_folder("", SHARE_FROM_EXECUTABLE, &found));
-    fs::current_path(saved);
-    EXPECT_EQ(found, "");
+    const Tree half = make_tree("unknown_exe", "data", "data song", "data song");
+    expect_found(half, "", "none");
+    // A complete working folder is still found: not knowing the executable's folder must not end
+    // the search before it starts.
+    const Tree whole = make_tree("unknown_exe_work_complete", "data song", "data song", "data song");
+    expect_found(whole, "", "work");
+}
+
+TEST(DataFolder, FindsTheShareFolderUnderAnyPrefix)
+{
+    // The working and executable folders hold one half each, so the search has to step from the
+    // executable's folder to the share folder, whatever the folders above them are called.
+    for (const char* prefix : { "usr/local", "opt/morrowick", "home/a user/my games" }) {
+        SCOPED_TRACE(prefix);
+        const Tree t = make_tree("prefix", "data", "song", "data song", prefix);
+        expect_found(t, t.exe.string() + "/", "share");
+    }
 }
 
 TEST(DataFolder, SaysWhatAFolderLacks)
